A thread blocked on an AudioLock can be held up by unrelated threads when a lower-priority thread owns the lock, because the owner keeps its own priority. Where the platform supports it, the owner should inherit the waiter's priority, so that urgent threads wait less.

The constructor calls pthread_mutex_init on mMutex with a null attribute, so the mutex gets the default protocol. Under that protocol, a thread that blocks on mMutex has no influence on how its current owner is scheduled. This is the classic priority inversion: a thread of middle priority can preempt the owner, and the urgent waiter then depends on work that has nothing to do with the lock. AudioHostTimerBase and the condition variable play no part in this.

Take three SCHED_FIFO threads on one core, where the owner has priority 10, the waiter has 80 and a busy thread has 50. With the present mutex, the busy thread at 50 preempts the owner at 10, and the waiter at 80 stays blocked until the busy thread yields. With PTHREAD_PRIO_INHERIT, the owner runs at 80 while the waiter is blocked on the mutex, so it outranks the busy thread, leaves its critical section and hands the lock over. The audio thread only uses Try, which never waits, so it gains nothing directly. The threads that do block in Lock are the ones that benefit, probably including the file reader, whose delays can starve playback.

Another protocol, PTHREAD_PRIO_PROTECT, would need a fixed ceiling priority, and the constructor receives only a name, so it has no sound value to use. Inheritance needs no extra information and leaves the constructor's signature as it is. Not every platform supports it, though. If pthread_mutexattr_setprotocol refuses, the attribute keeps its default protocol and initialisation continues with that. If the refusal only comes from pthread_mutex_init, a second call with a null attribute gives the mutex we have today. An AudioLock therefore remains usable in both cases, and the comment at the top of the file should mention the condition.

The condition variable keeps its CLOCK_MONOTONIC attribute, since the mutex protocol is independent of it. The existing checks on ownership, Try and a timed wait of 1,000,000 ns should give the same results. A direct test of the inversion needs permission to use real-time scheduling and all threads pinned to one core, so it belongs with the real-time tests and should be skipped where that permission is missing. Under ordinary time-sharing scheduling I expect little or no difference.

@@ -1,8 +1,9 @@
 /*
- * Implements AudioLock over a pthread mutex and a monotonic-clock condition variable, with the
- * owner tracked in two atomics so that Lock, Unlock and Try can tell whether the calling thread
- * already holds the lock. The wait calls clear that ownership before waiting and restore it
- * afterwards. AudioHostTimerBase reads the same clock in nanoseconds, so its ratios stay 1.
+ * Implements AudioLock over a pthread mutex and a monotonic-clock condition variable. The mutex
+ * uses priority inheritance where the platform supports it. The owner is tracked in two atomics so
+ * that Lock, Unlock and Try can tell whether the calling thread already holds the lock. The wait
+ * calls clear that ownership before waiting and restore it afterwards. AudioHostTimerBase reads
+ * the same clock in nanoseconds, so its ratios stay 1.
  */
 #include "AudioLock.h"
 
@@ -10,7 +11,18 @@
 #include <ctime>
 
 AudioLock::AudioLock(const char *name) : mName(name) {
-    pthread_mutex_init(&mMutex, nullptr);
+    pthread_mutexattr_t mutexAttr;
+    pthread_mutexattr_init(&mutexAttr);
+    // While a thread of higher priority is blocked on the mutex, the owner runs at that priority;
+    // threads in between then cannot keep the owner from releasing the lock. When the protocol is
+    // refused here, the attribute keeps the default one.
+    pthread_mutexattr_setprotocol(&mutexAttr, PTHREAD_PRIO_INHERIT);
+    // Some systems refuse the protocol only at this point; a plain mutex is used there.
+    if (pthread_mutex_init(&mMutex, &mutexAttr) != 0) {
+        pthread_mutex_init(&mMutex, nullptr);
+    }
+    pthread_mutexattr_destroy(&mutexAttr);
+
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
     // WaitFor builds its deadline from CLOCK_MONOTONIC, so the condition must use the same clock;
